On the accounts page, the selected account can be modified or deleted only by moving to the push buttons. The table has no menu of its own, and no key pressed in it adds, modifies or deletes an account.

Please offer add, modify and delete in a context menu on the account table. While the table has the focus, Insert should add, F2 should modify and Delete should delete. Each should behave exactly as its button does, and modify and delete should be unavailable while nothing is selected. This keeps the work where the user has just picked the account.

The constructor connects three push buttons to `addUser()`, `removeUser()` and `modifyUser()`, and connects the table's `itemSelectionChanged()` to `updateUi()`. That selection signal is the only connection made from the table. It tells the page that an account was picked, but the table itself offers no way to act on it. The user selects a row and then has to travel to a button, by mouse or by tabbing, for each account.

Qt already has the right tool for this. A widget whose context menu policy is `Qt::ActionsContextMenu` shows its own `QAction` list as a menu, and the same actions can carry shortcuts. One action per button therefore gives both the menu entry and the key. I prefer that to handling `customContextMenuRequested` and key events separately, which needs two paths to the same operation and would probably need new members in the class declaration. The class interface can stay as it is.

Each action triggers its button's `click()` instead of calling the page's slot directly. The buttons are already connected to the right slots, so the confirmation before a deletion and the handling of a refusal stay in one place for button, menu and key. `QAbstractButton::click()` also does nothing on a disabled button, which is a second safeguard if the action and the button ever disagree. The action takes its text from the button as well, so the menu uses the same wording and needs no new translated string.

The shortcuts need a narrow context. The page probably sits in a larger window with other controls, and Delete or Insert must not reach the accounts from there. `Qt::WidgetShortcut` limits the keys to the moment when the table itself has the focus. I also turn off auto-repeat: if Delete is held down and the question is closed with the mouse, a repeating key would ask again at once. One press should ask once.

Modify and delete must follow the selection, and `updateUi()` already computes `selected` for their buttons, so the matching actions belong there too. The function has no pointer to the actions, but the table owns them and returns them from `actions()`. I store in each action's data whether it needs a selection, and `updateUi()` sets the enabled state of those that do. Add is marked as not needing one, so it stays available on an empty table. The actions have to exist before the constructor's own `updateUi()` call, because otherwise modify and delete would start out enabled on a page with no selection.

Take a table with the rows admin and guest, and guest selected. Today pressing Delete in the table starts no deletion, because nothing connects that key to `removeUser()`. With the actions in place, the key triggers the delete action, which clicks `deletePushButton`, and `removeUser()` runs as if the user had pressed the button. With nothing selected, `selected` is false, so both the button and the action are disabled: Delete starts nothing and the menu shows the entry greyed out. Insert still opens the dialog for a new account in that state.

The menu does not carry a row of its own. A right click on an unselected row normally selects it first, so the entry acts on the row under the pointer. If several rows are selected, the entry picks the same account as the button, namely the first selected one. Input given while the camera is being asked needs no extra care, since the hold inside `WaitFor` drops shortcuts along with clicks. One thing still to check is the table's edit triggers in the form: F2 is also Qt's usual key for editing a cell, although the shortcut takes precedence while the modify action is enabled.

A test should pin down that the table has three actions, that only the add action is enabled without a selection, and that selecting a row enables the other two and clearing the selection disables them again. It should also trigger the delete action on an ordinary account, answer the question with yes, and expect the same request and the same removed row as from the button.

@@ -3,7 +3,8 @@
  * through the session. Name and password live in column 0, the level in column 1, the enabled
  * state as text in column 2; userAt rebuilds an account from these and setRow writes one. Delete
  * and modify act on the first selected row, and updateUi enables their buttons only while
- * something is selected.
+ * something is selected. The table offers the three buttons again as actions, in its context
+ * menu and by key (Insert, F2, Delete); an action clicks its button, so both do the same.
  */
 #include "pages/AccountManager.h"
 #include "ui_AccountManager.h"
@@ -13,7 +14,11 @@
 #include "session/WaitFor.h"
 #include "session/XvSDKInstance.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QTableWidget>
 
 using Account = remoteconfig::UserInfo; // ::UserInfo is the SDK's entry
 
@@ -22,6 +27,21 @@
 // Column 0 holds the password as data, column 1 the level (a level without a text of its own still round-trips).
 const int kPasswordRole = Qt::UserRole;
 const int kLevelRole = Qt::UserRole;
+
+// Offers button in the table's context menu, under the button's text, and by key while the table has the focus.
+// The action's data tells updateUi whether it needs a selected account.
+void addTableAction(QTableWidget *table, QAbstractButton *button, Qt::Key key, bool needsSelection)
+{
+    auto *action = new QAction(button->text(), table);
+    action->setShortcut(QKeySequence(key));
+    // Not for the whole window: the key may mean something else in another control.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down asks once, not again each time the question is closed.
+    action->setAutoRepeat(false);
+    action->setData(needsSelection);
+    QObject::connect(action, SIGNAL(triggered()), button, SLOT(click()));
+    table->addAction(action);
+}
 
 } // namespace
 
@@ -35,6 +55,11 @@
     connect(m_ui->deletePushButton, SIGNAL(clicked()), this, SLOT(removeUser()));
     connect(m_ui->modifyPushButton, SIGNAL(clicked()), this, SLOT(modifyUser()));
     connect(m_ui->tableWidget, SIGNAL(itemSelectionChanged()), this, SLOT(updateUi()));
+    // The menu lists the actions in this order; they exist before updateUi first sets their state.
+    addTableAction(m_ui->tableWidget, m_ui->addPushButton, Qt::Key_Insert, false);
+    addTableAction(m_ui->tableWidget, m_ui->modifyPushButton, Qt::Key_F2, true);
+    addTableAction(m_ui->tableWidget, m_ui->deletePushButton, Qt::Key_Delete, true);
+    m_ui->tableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
     updateUi();
     // Queued, so the constructor returns before the blocking read starts.
     QMetaObject::invokeMethod(this, "load", Qt::QueuedConnection);
@@ -59,6 +84,12 @@
     const bool selected = !m_ui->tableWidget->selectedItems().isEmpty();
     m_ui->deletePushButton->setEnabled(selected);
     m_ui->modifyPushButton->setEnabled(selected);
+    // The table's own actions follow their buttons; adding needs no selection and stays enabled.
+    const QList<QAction *> actions = m_ui->tableWidget->actions();
+    for (QAction *action : actions) {
+        if (action->data().toBool())
+            action->setEnabled(selected);
+    }
 }
 
 void AccountManager::addUser()
